The serial state tests build a port with a single registered device, yet one port usually carries several. A mistake that mixes up devices, such as polling only the first one that is due, marking the wrong record, or letting one unanswered status request hold back the rest, could pass unnoticed. Please cover ports with several devices: shared message ids, refused frames while others wait, both ways of dequeuing, missing detection, status polling order, the two marking operations, and a device and command queued again after its internal frame is taken. Existing checks must stay as they are.

The fixture decides what these tests can see. `state_with_device` takes one id and puts one `DeviceStatusData` into `state.status`, with a 100 ms status interval and a 2 s timeout. `DeviceState` describes itself as the bookkeeping of one port and every device discovered on it, and it keeps its records in a map from id to record. A fixture that fills the map with a single record cannot tell "this device" from "the first device" or "all devices".

That matters because most of the interesting mistakes here are about selection. Suppose `get_status_to_send` returned after the first due record, or `mark_initialized` updated whatever record came first. With only device 2 registered, both versions give the same answer as a correct one. The oldest-request test reads element `[0]` of the list, and with one record that says nothing about further elements.

The first step is therefore a fixture for several ids. I add `state_with_devices`, which takes an initializer list and registers each id with the same values the present helper uses. `state_with_device` then becomes a call to it with one id. For id 2 the result is what it is today: one record, created at t0, with random id 42. For `{7, 2, 5}` the new helper gives three records, which a `std::map` iterates as 2, 5, 7.

I considered giving `state_with_device` a variable argument list, or simply emplacing extra records in each test. The first would make the singular name misleading, and the second would repeat the durations that the expected times depend on. I emplace by hand only where a device needs a different interval or timeout, because there the difference is the point of the test.

Message ids come first. The counter `external_queue_message_id` belongs to the port, so frames for different devices must draw from the same sequence. Queuing for devices 2, 1, 9 and 2 should give ids 1, 2, 3 and 4, and the entries should wait in that order with those device ids. Device 9 has no status record. I include it because queuing does not depend on one: the refusal documented for `queue_external` concerns the frame header.

The refusal test currently starts from an empty queue and checks that it stays empty with the counter at 1. That cannot show what a refusal does to frames already waiting. I keep those two checks and then queue a good frame for device 2, try the bad bytes again for device 1, and check that device 2's entry is still the only one. A good frame for device 1 must then get id 2, which confirms that neither refusal consumed an id.

The two dequeues differ in how they treat a device without a record, and this is worth pinning with several devices in one queue. `dequeue_external` simply forwards to the queue, so freshness alone decides. I queue for device 4 at t0, device 9 at 500 ms, device 5 at 600 ms and device 4 again at 700 ms. At t0 + 1 s the first entry is exactly 1 s old, so the first call drops it and returns nothing. The next three calls return frames for 9, 5 and 4, and nothing becomes pending.

The round-trip dequeue drops entries for unknown devices. With devices 4 and 5 registered and frames queued for 5, 9 and 4, the first call sends 5's frame, the second drops 9's, and the third sends 4's with message id 3. The pending frame must match the entry just sent each time. I clear the pending frame by hand after the first send. What the dequeue does when a frame is already pending is a separate question, and the header does not describe it, so the test should not rest on it.

For missing detection, the present test uses one standalone record. `is_missing` is true when `now - last_seen` is strictly greater than that record's own `timeout`, so both fields must be kept separately per device. I use three devices: device 1 unchanged, device 2 marked initialized at t0 + 1 s, and device 3 with a 5 s timeout. Device 1 goes missing after 2 s, device 2 after 3 s and device 3 after 5 s. Checking each instant and 1 ms past it keeps the strict comparison visible for every one of them.

Status polling is where the single record hides the most. The declared contract is an entry for every known device in id order, with a lateness only where a report is due. I register 7, 2 and 5 out of order and add device 3 with a 400 ms interval. At t0 + 250 ms device 2 is 150 ms late and device 3 is not due. Device 5 would be late too, but a request sent 30 ms ago holds it back. Device 7 reported at t0 + 100 ms, so it is 50 ms late.

Advancing by 30 ms makes the same setup show the release of device 5. Its request is then 60 ms old, beyond the 50 ms gap, so device 5 is due with 180 ms. Device 2 also reaches 180 ms, device 7 reaches 80 ms, and device 3 is still not due at 280 ms. If device 5's request also held back its neighbours, the first list would already fail. After `reset` the list must be empty, which covers a port with no known devices.

The marks need a neighbour for the same reason. `mark_initialized` on device 3 must leave device 2 Unassigned, last seen at t0 and with its request still outstanding. `mark_all_fresh` must then reach both records, not just one. I do not assert what the latter does to `node_state`, because its description speaks only of being seen and of outstanding requests.

The internal queue has a related gap. The present test replaces a frame while its key still waits, which keeps the key's place. The header limits that to a waiting key, so a key that has been popped should join the back when it is inserted again. Otherwise a device whose internal frame is renewed often could keep going ahead of the others. With (5, 7) popped and inserted again, (6, 7) must come out next and the renewed frame after it, and the size must be 2 in between.

All of these expectations follow from inline code or from the contracts stated beside the declarations, so they should hold for the program as it is. No existing check is changed. The supporting changes are small: the opening comment names the second fixture, and `<initializer_list>` and `<utility>` are included because the file now uses the first directly and already uses `std::pair`.

@@ -2,13 +2,15 @@
  * Tests for the serial worker's per-port bookkeeping: DeviceState with its per-device status
  * records, its external FIFO and internal unique queues, the round-trip statistics and the cycle
  * of transmit phases. Each test builds a fresh DeviceState from default settings, most through
- * state_with_device, and drives it with instants measured from t0, so every expected time is an
- * exact offset. Frames come from frame(), which encodes a real v1 frame, so header parsing and
- * checksums are exercised rather than faked.
+ * state_with_device or, for a port with several devices, state_with_devices, and drives it with
+ * instants measured from t0, so every expected time is an exact offset. Frames come from frame(),
+ * which encodes a real v1 frame, so header parsing and checksums are exercised rather than faked.
  */
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +50,17 @@
   return *Data::from_slice(payload)->to_v1_protocol(node, command);
 }
 
-DeviceState state_with_device(std::uint8_t id) {
+DeviceState state_with_devices(std::initializer_list<std::uint8_t> ids) {
   DeviceState state = DeviceState::create(common::system::SystemSettings::defaults(), "/dev/ttyUSB0");
-  // One device registered as uninitialized at t0 with a 100 ms status interval and a 2 s timeout;
-  // the status-due and missing tests below take their numbers from these two durations.
-  state.status.emplace(id, DeviceStatusData::uninitialized_with_time(100ms, t0, 42, 2s));
+  // Each device is registered as uninitialized at t0 with a 100 ms status interval and a 2 s
+  // timeout; the status-due and missing tests below take their numbers from these two durations.
+  for (std::uint8_t id : ids) {
+    state.status.emplace(id, DeviceStatusData::uninitialized_with_time(100ms, t0, 42, 2s));
+  }
   return state;
 }
+
+DeviceState state_with_device(std::uint8_t id) { return state_with_devices({id}); }
 
 TEST(SerialDeviceStateTest, NewStateFromSettings) {
   auto settings = common::system::SystemSettings::defaults();
@@ -140,6 +146,23 @@
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
+// The port has one message-id counter, not one per device: frames for two known devices and for
+// device 9, which has no status record, take consecutive ids and wait in the order queued.
+TEST(SerialDeviceStateTest, DevicesShareOneMessageIdCounter) {
+  DeviceState state = state_with_devices({1, 2});
+  const std::vector<std::uint8_t> devices{2, 1, 9, 2};
+  for (std::uint8_t device : devices) {
+    ASSERT_TRUE(state.queue_external(device, frame(device, 6), t0));
+  }
+  ASSERT_EQ(state.external_queue.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QueueData& queued = state.external_queue.queue[i].data;
+    EXPECT_EQ(queued.device_id, devices[i]);
+    EXPECT_EQ(queued.message_id, i + 1);
+  }
+}
+
 // Commands whose high or low byte is zero, such as 0xFF00 or 0x0100, must still come back as the
 // full value in QueueData.command.
 TEST(SerialDeviceStateTest, CommandsWithZeroBytesAreDecoded) {
@@ -163,10 +186,18 @@
                                 {"ten bytes", {0x01, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceState state = state_with_device(1);
-    EXPECT_EQ(state.queue_external(1, *Data::from_slice(c.bytes), t0), std::unexpected(QueueError::IncompleteHeader));
+    DeviceState state = state_with_devices({1, 2});
+    const Data refused = *Data::from_slice(c.bytes);
+    EXPECT_EQ(state.queue_external(1, refused, t0), std::unexpected(QueueError::IncompleteHeader));
     EXPECT_TRUE(state.external_queue.empty());
     EXPECT_EQ(state.external_queue_message_id, 1);
+    // A refusal while another device's frame waits leaves that frame queued, and the next accepted
+    // frame takes the id right after it.
+    ASSERT_TRUE(state.queue_external(2, frame(2, 6), t0));
+    EXPECT_EQ(state.queue_external(1, refused, t0), std::unexpected(QueueError::IncompleteHeader));
+    ASSERT_EQ(state.external_queue.size(), 1u);
+    EXPECT_EQ(state.external_queue.queue.front().data.device_id, 2);
+    EXPECT_EQ(*state.queue_external(1, frame(1, 6), t0), 2);
   }
 }
 
@@ -199,6 +230,22 @@
     EXPECT_TRUE(state.external_queue.empty());  // a stale entry is dropped, not kept
     EXPECT_EQ(state.external_pending.has_value(), c.round_trip && c.sent);
   }
+}
+
+// The entries of all devices share one queue, and each ages from its own queuing time. The plain
+// dequeue does not look at the status records, so device 9, which has none, is served in its turn.
+TEST(SerialDeviceStateTest, PlainDequeueServesDevicesInQueueOrder) {
+  DeviceState state = state_with_devices({4, 5});
+  ASSERT_TRUE(state.queue_external(4, frame(4, 6), t0));
+  ASSERT_TRUE(state.queue_external(9, frame(9, 6), t0 + 500ms));
+  ASSERT_TRUE(state.queue_external(5, frame(5, 6), t0 + 600ms));
+  ASSERT_TRUE(state.queue_external(4, frame(4, 7), t0 + 700ms));
+  // Device 4's first entry is exactly 1 s old: dropped, at the cost of one call.
+  EXPECT_EQ(state.dequeue_external(t0 + 1s), std::nullopt);
+  std::vector<std::uint8_t> sent;
+  while (auto data = state.dequeue_external(t0 + 1s)) sent.push_back(data->device_id);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{9, 5, 4}));
+  EXPECT_FALSE(state.external_pending);
 }
 
 TEST(SerialDeviceStateTest, RoundTripDequeue) {
@@ -222,6 +269,31 @@
   EXPECT_EQ(state.external_pending->data.data, *sent);
 }
 
+// Whether a device is known is decided entry by entry, and the pending frame is always that of the
+// entry just sent. Devices 5 and 4 are known, 9 between them is not.
+TEST(SerialDeviceStateTest, RoundTripDequeueAcrossDevices) {
+  DeviceState state = state_with_devices({4, 5});
+  for (std::uint8_t device : {5, 9, 4}) {
+    ASSERT_TRUE(state.queue_external(device, frame(device, 6), t0));
+  }
+  auto sent = state.dequeue_external_full(t0 + 1ms);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->device_id, 5);
+  ASSERT_TRUE(state.external_pending);
+  EXPECT_EQ(state.external_pending->data.data, *sent);
+  // Cleared by hand, so the next calls start with nothing pending.
+  state.external_pending.reset();
+  EXPECT_EQ(state.dequeue_external_full(t0 + 2ms), std::nullopt);
+  EXPECT_FALSE(state.external_pending);
+  sent = state.dequeue_external_full(t0 + 3ms);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->device_id, 4);
+  EXPECT_EQ(sent->message_id, 3);
+  ASSERT_TRUE(state.external_pending);
+  EXPECT_EQ(state.external_pending->data.data, *sent);
+  EXPECT_EQ(state.external_pending->last_dequeued, t0 + 3ms);
+}
+
 // A fresh record starts with last_seen and last_status at its creation time, is Unassigned and has
 // no outstanding requests.
 TEST(SerialDeviceStateTest, IsMissingOnlyAfterTheTimeout) {
@@ -237,6 +309,28 @@
   EXPECT_TRUE(device.is_missing(t0 + 2s + 1ns));
 }
 
+// Each record has its own last_seen and timeout. Device 1 is silent from t0, device 2 was seen 1 s
+// later, and device 3 has a 5 s timeout, so they go missing just after 2 s, 3 s and 5 s.
+TEST(SerialDeviceStateTest, DevicesGoMissingSeparately) {
+  DeviceState state = state_with_devices({1, 2});
+  state.status.emplace(3, DeviceStatusData::uninitialized_with_time(100ms, t0, 43, 5s));
+  state.mark_initialized(2, t0 + 1s);
+  struct Case {
+    Duration elapsed;
+    std::vector<std::uint8_t> missing;
+  };
+  const std::vector<Case> cases{{2s, {}},     {2001ms, {1}},    {3s, {1}},
+                                {3001ms, {1, 2}}, {5s, {1, 2}}, {5001ms, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elapsed.count());
+    std::vector<std::uint8_t> missing;
+    for (const auto& [id, device] : state.status) {
+      if (device.is_missing(t0 + c.elapsed)) missing.push_back(id);
+    }
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
 // get_status_to_send lists each device with its lateness past the 100 ms interval, or no lateness
 // when no request is due; 250 ms since the last status gives 250 - 100 = 150 ms. An unanswered
 // request up to 50 ms old, 50 included, holds the device back, while at 60 ms old the device is
@@ -275,6 +369,23 @@
   state.status.at(2).outstanding[6] = now - 100ms;
   state.status.at(2).outstanding[9] = now - 10ms;
   EXPECT_EQ(state.get_status_to_send(now)[0].second, 400ms);
+}
+
+// Every known device is listed in id order, whatever the order of registration, and each is judged
+// by its own interval, last status and outstanding requests.
+TEST(SerialDeviceStateTest, StatusIsDecidedPerDeviceInIdOrder) {
+  using StatusList = std::vector<std::pair<std::uint8_t, std::optional<Duration>>>;
+  DeviceState state = state_with_devices({7, 2, 5});
+  state.status.emplace(3, DeviceStatusData::uninitialized_with_time(400ms, t0, 43, 2s));
+  const Instant now = t0 + 250ms;
+  state.status.at(5).outstanding[6] = now - 30ms;
+  state.status.at(7).last_status = t0 + 100ms;
+  // Device 5's request holds back device 5 alone; device 3 is not due before 400 ms.
+  EXPECT_EQ(state.get_status_to_send(now), (StatusList{{2, 150ms}, {3, std::nullopt}, {5, std::nullopt}, {7, 50ms}}));
+  // 30 ms later that request is 60 ms old and device 5 is due again.
+  EXPECT_EQ(state.get_status_to_send(now + 30ms), (StatusList{{2, 180ms}, {3, std::nullopt}, {5, 180ms}, {7, 80ms}}));
+  state.reset();
+  EXPECT_TRUE(state.get_status_to_send(now).empty());
 }
 
 // mark_initialized sets the device Operating and refreshes last_seen but leaves last_status; for
@@ -320,6 +431,28 @@
   EXPECT_EQ(state.stats.errors, 1u);
 }
 
+// mark_initialized changes the named device and leaves its neighbour alone; mark_all_fresh reaches
+// both.
+TEST(SerialDeviceStateTest, MarksWithSeveralDevices) {
+  DeviceState state = state_with_devices({2, 3});
+  state.status.at(2).outstanding[6] = t0;
+  state.status.at(3).outstanding[6] = t0;
+  state.mark_initialized(3, t0 + 1s);
+  EXPECT_EQ(state.status.at(3).node_state, DeviceNodeState::Operating);
+  EXPECT_EQ(state.status.at(3).last_seen, t0 + 1s);
+  EXPECT_EQ(state.status.at(2).node_state, DeviceNodeState::Unassigned);
+  EXPECT_EQ(state.status.at(2).last_seen, t0);
+  EXPECT_EQ(state.status.at(2).outstanding.size(), 1u);
+
+  state.mark_all_fresh(t0 + 3s);
+  for (std::uint8_t id : {2, 3}) {
+    SCOPED_TRACE(int{id});
+    EXPECT_EQ(state.status.at(id).last_seen, t0 + 3s);
+    EXPECT_EQ(state.status.at(id).last_status, t0 + 3s);
+    EXPECT_TRUE(state.status.at(id).outstanding.empty());
+  }
+}
+
 // UniqueQueue keys entries by device and command. Inserting an existing key replaces its frame but
 // keeps its position, so pop order is first-insertion order; entries come out with message id 0.
 TEST(SerialQueueTest, UniqueQueueKeepsOneFramePerDeviceAndCommand) {
@@ -336,6 +469,20 @@
   EXPECT_EQ(q.pop(), std::nullopt);
 }
 
+// A key keeps its place only while it waits: once popped, device 5's key joins the back when it is
+// inserted again, so device 6 is served before it.
+TEST(SerialQueueTest, PoppedKeyQueuesBehindTheOtherDevice) {
+  UniqueQueue q;
+  q.insert(5, 7, frame(5, 1));
+  q.insert(6, 7, frame(6, 1));
+  EXPECT_EQ(q.pop(), (QueueData{5, 7, 0, frame(5, 1)}));
+  q.insert(5, 7, frame(5, 2));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pop(), (QueueData{6, 7, 0, frame(6, 1)}));
+  EXPECT_EQ(q.pop(), (QueueData{5, 7, 0, frame(5, 2)}));
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(SerialQueueTest, KeyWithoutAFrameYieldsNothing) {
   UniqueQueue q;
   q.insert(1, 1, frame(1, 1));
